The close-question cases in the exercise window's tests make progress by answering wrongly, so nothing checks that a child who has only looked at a clue or a choice is asked to save. Cover both kinds of help, including before and after a save, because losing that count silently would be wrong.

The steps that `closeQuestion_data` describes are "reopened", "answer" and "save", and "answer" always types a wrong answer. A row such as "saved, answered" therefore reaches the save question through a changed score. `Exercise` also counts the clues and choices used, and its `hasUnsavedProgress` is documented as telling whether anything happened since the last save or since opening. If the clue or choice count dropped out of that comparison, the rows built on "answer" would probably still pass.

I extend the existing table rather than write a separate slot, because the expectation has the same shape: some steps, a button, whether the question is asked, and whether the window closes. Two new step names, "clue" and "choice", call `displayClue` and `displayChoice`, the same public slots a child's click would reach. I keep them separate instead of using one combined help step, since with a combined step either count could hide a fault in the other.

With the present step loop, a row holding only "clue" matches no branch, so the exercise stays untouched and `close()` succeeds without a question. With the new branch, the same row uses one clue while the score stays 0. A close answered with Cancel must then ask once and keep the window open. For "clue" followed by "save", the clue is already in the file, so the expected result is no question and a closed window. For "save" followed by "choice", the question must come back.

A reopened exercise deserves its own row, because it starts as saved with a score that is not 0, and one clue must be enough to make it unsaved. The hint boxes need no queued button: `ScriptedPrompts` gives a notice its first button, Ok, when its script is empty, and the row's answer stays reserved for the close box. The comment that explains the step names has to mention the new ones as well.

@@ -358,7 +358,8 @@
 void TestMDIWindow::closeQuestion_data()
 {
     // What happens before closing: "reopened" opens at question 5, "answer"
-    // answers wrongly, "save" saves to a file.
+    // answers wrongly, "clue" and "choice" show the current question's clue or
+    // choice, "save" saves to a file.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asked");
@@ -378,6 +379,16 @@
         << QStringList{QStringLiteral("answer"), QStringLiteral("save")} << QMessageBox::Cancel << false << true;
     QTest::newRow("saved, answered") << QStringList{QStringLiteral("save"), QStringLiteral("answer")}
                                      << QMessageBox::Cancel << true << false;
+    QTest::newRow("clue shown, nothing answered")
+        << QStringList{QStringLiteral("clue")} << QMessageBox::Cancel << true << false;
+    QTest::newRow("choice shown, nothing answered")
+        << QStringList{QStringLiteral("choice")} << QMessageBox::Cancel << true << false;
+    QTest::newRow("reopened, clue shown")
+        << QStringList{QStringLiteral("reopened"), QStringLiteral("clue")} << QMessageBox::Cancel << true << false;
+    QTest::newRow("clue shown, saved: nothing to save")
+        << QStringList{QStringLiteral("clue"), QStringLiteral("save")} << QMessageBox::Cancel << false << true;
+    QTest::newRow("saved, choice shown")
+        << QStringList{QStringLiteral("save"), QStringLiteral("choice")} << QMessageBox::Cancel << true << false;
     QTest::newRow("a practice in French is titled as shown")
         << QStringList{QStringLiteral("french practice"), QStringLiteral("answer")} << QMessageBox::No << true << true;
 }
@@ -413,6 +424,11 @@
             // close box.
             prompts.buttons.append(QMessageBox::Ok); // the wrong-answer box
             type(*w, QStringLiteral("9"));
+        } else if (step == QStringLiteral("clue")) {
+            // With no button queued, the clue or choice box gets its Ok by default.
+            w->displayClue();
+        } else if (step == QStringLiteral("choice")) {
+            w->displayChoice();
         } else if (step == QStringLiteral("save")) {
             prompts.fileNames = {folder.filePath(QStringLiteral("progress"))};
             // A save leaves nothing to save, so only a later answer brings the save question back.
